The raw-settings tests look at single scalars and positions, so a value that changes its type or loses a neighbour can go unnoticed. No test here covers writing settings back to YAML or filling in variables, although the daemon's configuration depends on both. A quoted "true" that comes back as a boolean would be a silent fault. Extend the tests to pin down types and order after parsing and after a round trip, text that resembles another type, which values variables replace, the environment's own rendering with its variables, and the whole mapping after an in-place set.

The header of settings.h promises that a YAML mapping is kept as written, with its items in order and its scalars with their YAML type, so that a configuration written back from it reads as the description did. The tests here check a narrower thing. Their opening comment names the dotted lookup, the in-place setting, the DSN choice and the passwords, and it says that scalars are compared through Text. Writing a value with MarshalRawValue and filling in variables with applyVars do not appear in that list.

The cause is partly the comparison tool. Text answers a lookup with a bare scalar, so an integer 4222 and a quoted "4222" give the same string, and so do the boolean true and the text true. For a configuration that another program reads, that difference matters. Adding more calls to Text would therefore not close the gap, because the helper discards exactly the information these tests need.

The in-place set test shows the same limit. After database.dsn is set to new, it checks that lookup, the count of three top-level items, and that the first key under the second item is dsn. The comment above that check says that database must stay between nats and last, and that dsn must stay before max. If max vanished or turned into the text 2, the checks around that comment would still pass. They also name neither nats nor last as the neighbours.

I want one helper, Shape, that renders a whole RawValue as a compact string. Text goes in single quotes, booleans, integers and floats get the prefixes b:, i: and f:, and mappings and lists show their members in order. A failed comparison then prints both structures, which is easier to read than a failure in one of many assertions on kind, items and list. The alternative is an operator== for RawValue, but that belongs in the header and gtest would still need a printer for it. A recursive helper local to the tests is smaller and leaves the program alone.

Comparing the output of MarshalRawValue with a literal YAML text is tempting, but I decide against it. The header promises order and quoting where it is needed, but it does not fix the indentation or the quote style, and a test should not freeze choices that nobody promises. Parsing the written text again and comparing shapes tests the actual promise, namely that the result reads the same. I attach the written YAML to the assertion message, so a failure still shows what was produced.

A round trip alone has a blind spot: if the parser reads a type wrongly and the writer repeats the mistake, both sides agree. So I compare the parsed value with a literal expected shape first, and then compare the reparsed value with that same literal. In that input, port: 4222 must give i:4222, while name: "4222" must give '4222'. Under Text both would read 4222. The float 1.50 must keep its trailing zero, because the header says that the scalars other than text keep their written form. The keys are deliberately not in alphabetical order, at the top level and in the nested mapping, so a writer that sorts them fails.

Null needs some care. Shape renders it as the fixed word null and ignores the scalar field, because YAML has several spellings of null and this test has no reason to prefer one. The kind is still checked, since a text null renders as 'null' with quotes. An empty document is a separate edge that the header states outright: it gives an empty mapping, so its shape is {}.

Text built by the program is a different path from text that was quoted in a file. RawValue::Text("true") never had quotes in any source, so the writer has to work out that it needs them. I put true, 12, 1.5 and null as texts in a list, store it under words, write it and read it back. The expected result is {'words': ['true', '12', '1.5', 'null']}. A writer that omitted the quotes would show b:true or i:12 in that list, which points directly at the faulty entry.

For applyVars, the documented rule has several sides, and one input can hold them all. With DSN and PORT defined, $DSN as a value becomes db=1, and $PORT becomes '4222' both inside a list and inside a nested mapping. The key $DSN stays, x$PORT stays because the dollar sign is not at the start, and $OTHER stays because no variable has that name. The replacement must remain text even though 4222 looks like a number, and the quotes in the shape show that. The integer count next to it must remain i:3.

FullEnv::marshalSettings joins the two steps using options.Vars, and the header describes it in just those terms. It deserves its own short test, since testing the two free functions does not prove that the environment passes its variables along. With PORT set to 4222, port: $PORT must come back as the text 4222, and $HOST, which has no entry in Vars, must stay as it is. A default FullEnv is enough here, as it is for the DSN test. This test does not touch the process environment, so the step order that the DSN test relies on is not disturbed.

The existing assertions all stay, because the shape comparison in the set test adds to them and does not replace them. The opening comment has to mention the new subjects and the second helper, otherwise it would describe the tests wrongly. The variable table is a std::map, so I include its header directly. The implementations of these functions sit elsewhere, so my expectations rest on what the headers promise, and a failure would probably mean that the code departs from its own description.

@@ -1,7 +1,9 @@
 /*
- * Checks the dotted lookup and the in-place setting of raw settings, the choice of the database
- * DSN, and the finding of passwords in a DSN. The mapping tests parse small YAML texts and compare
- * scalars through the Text helper, which turns errors and missing values into marked strings. The
+ * Checks the dotted lookup and the in-place setting of raw settings, their way to YAML and back,
+ * the filling in of variables, the choice of the database DSN, and the finding of passwords in a
+ * DSN. The mapping tests parse small YAML texts and compare scalars through the Text helper, which
+ * turns errors and missing values into marked strings. Where types and order matter, whole values
+ * are compared through the Shape helper; written YAML is parsed again rather than compared. The
  * DSN test changes one FullEnv and the process environment step by step, so the order of its lines
  * matters.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include "fullenv_tests/fullenv.h"
 
@@ -19,6 +23,23 @@
   auto s = ParseRawSettings(yaml);
   EXPECT_TRUE(s.ok()) << s.error().message();
   return s.ok() ? *s : RawValue::Map();
+}
+
+// The whole value on one line: text in single quotes, other scalars after a letter for their type,
+// the members of mappings and lists in their order.
+std::string Shape(const RawValue& v) {
+  using Kind = RawValue::Kind;
+  if (v.kind == Kind::Null) return "null";
+  if (v.IsText()) return "'" + v.scalar + "'";
+  if (v.kind == Kind::Bool) return "b:" + v.scalar;
+  if (v.kind == Kind::Int) return "i:" + v.scalar;
+  if (v.kind == Kind::Float) return "f:" + v.scalar;
+  std::string out;
+  for (const auto& item : v.items) {
+    out += (out.empty() ? "" : ", ") + Shape(item.key) + ": " + Shape(item.value);
+  }
+  for (const auto& e : v.list) out += (out.empty() ? "" : ", ") + Shape(e);
+  return v.IsMap() ? "{" + out + "}" : "[" + out + "]";
 }
 
 std::string Text(const RawSettings& s, const std::string& key) {
@@ -45,6 +66,8 @@
   ASSERT_EQ(s.items.size(), 3u);
   // The parent mapping must keep its place between nats and last, and dsn its place before max.
   EXPECT_EQ(s.items[1].value.items[0].key.scalar, "dsn");  // its place kept
+  EXPECT_EQ(Shape(s),
+            "{'nats': {'port': i:4222}, 'database': {'dsn': 'new', 'max': i:2}, 'last': 'x'}");
 
   auto t = Parse("nats:\n  port: 4222\n");
   ASSERT_FALSE(mapSliceSet(t, "database.dsn", RawValue::Text("d")));
@@ -56,6 +79,42 @@
   auto err = mapSliceSet(u, "database.dsn", RawValue::Text("d"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "database is not a rawsettings: integer");
+}
+
+TEST(RawSettingsYaml, TypesAndOrderSurviveTheRoundTrip) {
+  const std::string want =
+      "{'port': i:4222, 'name': '4222', 'ratio': f:1.50, 'debug': b:true, 'word': 'true', "
+      "'none': null, 'list': ['x', i:2, {'k': 'v'}], 'alpha': {'b': i:1, 'a': 'text'}}";
+  auto s = Parse(
+      "port: 4222\nname: \"4222\"\nratio: 1.50\ndebug: true\nword: \"true\"\nnone: null\n"
+      "list:\n  - x\n  - 2\n  - k: v\nalpha:\n  b: 1\n  a: text\n");
+  EXPECT_EQ(Shape(s), want);
+  auto text = MarshalRawValue(s);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(Shape(Parse(*text)), want) << *text;
+  EXPECT_EQ(Shape(Parse("")), "{}");
+}
+
+TEST(RawSettingsYaml, TextThatReadsAsAnotherTypeStaysText) {
+  RawValue words;
+  words.kind = RawValue::Kind::List;
+  for (const char* w : {"true", "12", "1.5", "null"}) words.list.push_back(RawValue::Text(w));
+  auto s = RawValue::Map();
+  ASSERT_FALSE(mapSliceSet(s, "words", words));
+  auto text = MarshalRawValue(s);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(Shape(Parse(*text)), "{'words': ['true', '12', '1.5', 'null']}") << *text;
+}
+
+TEST(ApplyVars, WholeTextValuesButNotKeysOrParts) {
+  const std::map<std::string, std::string> vars = {{"DSN", "db=1"}, {"PORT", "4222"}};
+  auto s = Parse(
+      "dsn: $DSN\n$DSN: key\nlist:\n  - $PORT\n  - x$PORT\n  - $OTHER\n"
+      "nested:\n  port: \"$PORT\"\n  count: 3\n");
+  // A filled-in value stays text, also when it looks like a number.
+  EXPECT_EQ(Shape(applyVars(s, vars)),
+            "{'dsn': 'db=1', '$DSN': 'key', 'list': ['4222', 'x$PORT', '$OTHER'], "
+            "'nested': {'port': '4222', 'count': i:3}}");
 }
 
 TEST(GetDsn, TheOptionThenTheDaemonSettingsThenTheEnvironment) {
@@ -79,6 +138,14 @@
   EXPECT_EQ(*env.getDsn(), "");
   ::unsetenv("VESK_TEST_POSTGRES_DSN");
   EXPECT_EQ(env.getDsn().error().message(), "need a VESK_TEST_POSTGRES_DSN environment variable");
+}
+
+TEST(MarshalSettings, FillsInTheVariablesOfTheOptions) {
+  FullEnv env;
+  env.options.Vars["PORT"] = "4222";
+  auto text = env.marshalSettings(Parse("port: $PORT\nhost: $HOST\n"));
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(Shape(Parse(*text)), "{'port': '4222', 'host': '$HOST'}") << *text;
 }
 
 }  // namespace
